The log file tests leave room for mistakes. The date and version checks for switched-off lines only look for what is absent, so a log that has lost its report would still pass, as would an engine that ties the date and the version together. The fall-back log is searched for a single word. Please cover the date switch and the version switch separately, and hold the configured, switched-off and fall-back logs to the same report. Also check that no stray log appears in the working directory and that the missing directory is not created.

The checks on the log differ in strength from test to test. The test that reads out/run.log is thorough: it wants the date and time on the first line, the version line, the two headings INITILIZATION and SETTINGS and FILES AND PATHS, and no ANSI escape introducer. The test for the switches only asserts that "ZEL version" is absent and that the text does not open with a year. The fall-back test checks that LogFile.txt exists and contains INITILIZATION.

The switch assertions are both negative, and that is their main weakness. TempDir::read returns an empty string for a file that cannot be opened, so a missing log satisfies both of them: find gives npos, and the regex for an opening year matches nothing. A log that lost its report along with the date would pass just as easily. The test needs at least one positive expectation, and the report is the natural one, because neither switch is named after it.

A second gap is independence. The parameters DoLogDateTime and DoLogVersion are separate names, so each should remove its own line and leave the other. Suppose the engine drops the version line whenever the date is off. The present assertions want both gone, so they accept that. With DoLogDateTime = false alone, the new case still searches for the version line and fails on such an engine. The mirrored case with DoLogVersion = false wants the date line at the very start and no "ZEL version" anywhere. I infer from the parameter names that the engine already behaves this way, so both cases should pass as it stands.

The fall-back check can also be satisfied by very little. If LogFile.txt held nothing but the word INITILIZATION, the present find succeeds. Under the new lines that same content fails on the date line, on the version line and on both full headings. The search for the full heading INITILIZATION and SETTINGS includes the old word, so nothing the test demands today is given up. I also assert that x.log does not appear in the working directory, since the comment there already says the fall-back keeps the default name, and that the directory no is not created. Creating it would make the fall-back pointless.

To share the expectations I put the two headings and the colour check into a static helper on the fixture, expectReport, and call it from every test that reads a log. Copying three assertions into each test would work too, but then the tests could drift apart. The helper uses EXPECT macros only, so a failure in one heading does not hide a failure in the other. Each test calls it once, so the test name in the failure output is enough to locate the log concerned.

The date and version patterns become two constants, dateLine and versionLine, at the top of the anonymous namespace. The present date pattern carries a ^ that ties it to the start of the text, which suits the configured log but not every use. I leave the anchor out of the constant and pass std::regex_constants::match_continuous where the date has to come first. That flag makes the match begin at the first character, so the strictness is unchanged: a log beginning "2024-08-28", a tab, "10:15:30" and a newline matches under both forms, and one with a blank line in front is rejected by both.

For the fall-back log I search for the date line without that flag. The first-line rule is stated for the configured log, and whether anything precedes the date after a failed open still has to be checked in the engine. Requiring the line to be present already shows that the fall-back receives the same kind of log, and it does not fix an order that I have not confirmed.

The configured case gains one more assertion: LogFile.txt must not exist in the scratch directory itself once run.log has been written under out/. Without it, an engine that always wrote a second log into the working directory would go unnoticed, and the fall-back test would pass for the wrong reason. Since each test has its own TempDir, a file left by another test cannot disturb this.

Nothing in the engine or in TempDir has to change, and the <regex> and <filesystem> headers already provide what the new lines call. I keep ASSERT_EQ on zel::init in both new tests, so that a failed start stops the test before it reads a log that may not exist. The check for an opening year also stays as it is, because it rejects more than the full date pattern would: even a truncated date at the start counts as a failure.

@@ -9,6 +9,10 @@
 #include "zel/ZEL_API.h"
 
 namespace {
+
+// The date and the time, separated by a tab and ended by a newline, and the version line.
+const std::regex dateLine("\\d{4}-\\d{2}-\\d{2}\t\\d{2}:\\d{2}:\\d{2}\n");
+const std::regex versionLine("ZEL version: 1\\.1\\.0 240828 [0-9a-f]{8}\n");
 
 // Each test gets a fresh scratch directory and a constructed engine. The working directory is
 // moved into that directory before construction and restored after destruction, so a fall-back log
@@ -34,6 +38,14 @@
                                    "out/\"\nDoPrint = false\nDoPID = false\nDoExportGraphics = false\n" + text);
         ASSERT_EQ(zel::loadParamFile(dir.dir(), "run.param"), 0);
     }
+    // Checks what a log must hold wherever it is written and whichever lines are switched off.
+    static void expectReport(const std::string& log) {
+        EXPECT_NE(log.find("INITILIZATION and SETTINGS"), std::string::npos);
+        EXPECT_NE(log.find("FILES AND PATHS"), std::string::npos);
+        // An ANSI escape introducer anywhere in the file would mean console colour codes were
+        // written into the log.
+        EXPECT_EQ(log.find("\033["), std::string::npos) << "no colours in the log";
+    }
 };
 
 TEST_F(LogFile, StartsWithTheDateAndCarriesTheBannerAndReport) {
@@ -42,13 +54,11 @@
     const std::string log = zeltest::TempDir::read(dir.file("out/run.log"));
     // The date and the time, separated by a tab, must form the very first line. On failure the
     // first 40 characters are shown.
-    EXPECT_TRUE(std::regex_search(log, std::regex("^\\d{4}-\\d{2}-\\d{2}\t\\d{2}:\\d{2}:\\d{2}\n"))) << log.substr(0, 40);
-    EXPECT_TRUE(std::regex_search(log, std::regex("ZEL version: 1\\.1\\.0 240828 [0-9a-f]{8}\n")));
-    EXPECT_NE(log.find("INITILIZATION and SETTINGS"), std::string::npos);
-    EXPECT_NE(log.find("FILES AND PATHS"), std::string::npos);
-    // An ANSI escape introducer anywhere in the file would mean console colour codes were written
-    // into the log.
-    EXPECT_EQ(log.find("\033["), std::string::npos) << "no colours in the log";
+    EXPECT_TRUE(std::regex_search(log, dateLine, std::regex_constants::match_continuous)) << log.substr(0, 40);
+    EXPECT_TRUE(std::regex_search(log, versionLine));
+    expectReport(log);
+    // A log written at its configured place leaves no fall-back log in the working directory.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("LogFile.txt")));
 }
 
 TEST_F(LogFile, SwitchesLeaveOutTheDateAndVersion) {
@@ -60,6 +70,25 @@
     // Without the multiline flag, ^ matches only at the start of the text, so this checks only
     // that the file no longer opens with a year.
     EXPECT_FALSE(std::regex_search(log, std::regex("^\\d{4}-")));
+    expectReport(log);
+}
+
+TEST_F(LogFile, DateSwitchAloneKeepsTheVersion) {
+    load("LogPath = \"" + dir.dir() + "out/\"\nDoLogDateTime = false\n");
+    ASSERT_EQ(zel::init(), 0);
+    const std::string log = zeltest::TempDir::read(dir.file("out/LogFile.txt"));
+    EXPECT_FALSE(std::regex_search(log, std::regex("^\\d{4}-")));
+    EXPECT_TRUE(std::regex_search(log, versionLine));
+    expectReport(log);
+}
+
+TEST_F(LogFile, VersionSwitchAloneKeepsTheDate) {
+    load("LogPath = \"" + dir.dir() + "out/\"\nDoLogVersion = false\n");
+    ASSERT_EQ(zel::init(), 0);
+    const std::string log = zeltest::TempDir::read(dir.file("out/LogFile.txt"));
+    EXPECT_TRUE(std::regex_search(log, dateLine, std::regex_constants::match_continuous)) << log.substr(0, 40);
+    EXPECT_EQ(log.find("ZEL version"), std::string::npos);
+    expectReport(log);
 }
 
 TEST_F(LogFile, MissingLogDirectoryFallsBackToTheWorkingDirectory) {
@@ -72,7 +101,13 @@
     // The fall-back keeps the default name LogFile.txt and lands in the working directory that
     // SetUp set.
     EXPECT_TRUE(std::filesystem::exists(dir.file("LogFile.txt")));
-    EXPECT_NE(zeltest::TempDir::read(dir.file("LogFile.txt")).find("INITILIZATION"), std::string::npos);
+    const std::string log = zeltest::TempDir::read(dir.file("LogFile.txt"));
+    EXPECT_TRUE(std::regex_search(log, dateLine));
+    EXPECT_TRUE(std::regex_search(log, versionLine));
+    expectReport(log);
+    // The configured name is not carried over, and the missing directory is not created.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.log")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 }  // namespace
